Some checks in the chip-fault tests would still pass if the simulated faults were wrong. The empty-socket and unprogrammable-byte cases start from a blank chip, so a byte that keeps its value looks the same as an erased one. The empty socket's programming state is checked only after reset-control is released, when a fitted chip would also be out of programming mode. The slow-chip case never reads the later write back, although its comment describes that wait. Make these tests fail when the fault they describe is mis-modelled, because the error-path tests rely on it.

The weakness is in what these tests can tell apart. Several expectations are also met by a simulator that gets the fault wrong. A blank chip is full of 0xFF, so "kept its old value" and "was wiped to 0xFF" give the same answer. A released reset-control line ends programming mode for a fitted chip as well, so checking the mode at that point says nothing about an empty socket.

The empty-socket case has the clearest ordering mistake. It sends the enable and write commands, samples three bytes, calls `SetResetControl(true)`, and only then expects `InProgrammingMode()` and `ProgrammingEnabled()` to be false. In this simulator a chip runs when reset-control is high, so a fitted chip would satisfy at least the first of those expectations too. The useful moment is just before the line goes high, so I check both there. I also keep the checks after the release, because they are still true and cost nothing.

Asking for false while reset-control is low relies on the absent chip ignoring its inputs altogether. I infer that from the comment that no command reaches an absent chip, and from the contents staying unchanged after an enable and a write. The implementation of `TargetChip` probably returns early for an absent chip, and that is worth confirming when the test runs. To show that the state really is reachable, I expect both accessors to be true on the fitted chip in the unprogrammable-byte test, straight after `EnableProgramming()`. The writes that follow there depend on that state anyway.

The empty-socket case also compares the contents with a default `ChipContents`, which is a blank chip. That comparison catches a stray write of 0x00, but it could never catch a stray erase, and the test does not send one. I start from `PatternedContents()` and send `EraseChip()` as well, followed by `kChipEraseMicroseconds` on the manual clock. If an erase got through, the flash would be all 0xFF. The present expectation would accept that, while a comparison with the pattern rejects it.

With a pattern in the flash, a fixed write value of 0x00 becomes a poor choice, because the pattern might already hold 0x00 at 0x0100. Writing the complement of the byte that is there guarantees a visible difference whatever the pattern is. I compare the contents once before the erase and once at the end, so that a leaked write is reported separately from a leaked erase and cannot be hidden by it.

The unprogrammable-byte test promises in its name that the byte keeps its old value, yet the old value is 0xFF. Suppose the simulator forced that address to 0xFF instead of leaving it alone. After the write of 0x5A, both reads and the flash check would see 0xFF, and the test would pass. With 0x3C stored at 0x0200 beforehand, the same faulty model gives 0xFF against an expected 0x3C and fails. The correct model gives 0x3C straight after the write, after the write time, and in the flash. The value 0x3C also differs from 0x5A and from 0xDA, which a working byte would show while busy.

I add one more comparison at the end of that test, of the whole contents with the starting contents plus 0x5A at 0x0201. `ChipFaults` describes the write as accepted on the wire but changing nothing, so a fault that sent the data to some other address should be caught. Checking 0x0200 and 0x0201 alone would miss that.

The slow-chip test has the same blank-chip problem with the write it expects to be lost. Address 0x0301 holds 0xFF before and after, so a busy chip that cleared the byte to 0xFF would pass. I preload 0x66 there and expect 0x66, both in the flash and through a host read once the chip is idle. I pick 0x66 because 0x22 has no bit set that 0x66 lacks. The later write therefore ends as 0x22 whether the model replaces the byte or only clears bits, and the test does not take a position on that question.

The last comment in that test says that the flash takes the second write at once and only reads wait out the write time, but only the flash half is checked. Right after the write a host read should give 0xA2, which is 0x22 with bit 7 inverted. It should still give 0xA2 after `kSlowWrite - 1` microseconds, and 0x22 one microsecond later. This follows the boundary that the first write already uses, and it also shows that the slow time applies to a second write.

An alternative would be to use `PatternedContents()` everywhere. I prefer explicit bytes in the two single-address tests, because the expected values then stand beside the writes and a reader can check them without looking up the pattern. The pattern suits the empty socket, where the whole chip matters. Production code needs no change, since the expectations describe what the fault model already promises.

@@ -16,7 +16,9 @@
 // an absent chip whose MISO line floats at one level. The second is one address whose byte never
 // changes. The third is a byte-write time longer than sim::kByteWriteMicroseconds. Each test
 // drives the chip only through the host's bit-banged commands and the manual clock, then compares
-// the status register, the sampled bytes, the reads and the chip's own flash and state.
+// the status register, the sampled bytes, the reads and the chip's own flash and state. The chips
+// start with some bytes already programmed, so that a byte which keeps its value is told apart
+// from an erased one.
 TEST(ChipFaultsTest, EmptySocketAnswersWithTheFloatingLevelOnly)
 {
     struct Case {
@@ -30,20 +32,29 @@
         SCOPED_TRACE(c.presence == Presence::AbsentMisoHigh ? "MISO floating high" : "MISO held low");
         sim::ChipFaults faults;
         faults.presence = c.presence;
-        Rig rig({}, faults);
+        const sim::ChipContents contents = PatternedContents();
+        Rig rig(contents, faults);
         EXPECT_EQ(rig.port.In(kStatusRegister), c.status);
-        // Enable, write and the full write time are all sent to show that none of them reaches an
-        // absent chip.
+        // Enable, write and erase are all sent, each write and erase with its full time, to show
+        // that none of them reaches an absent chip. The write flips every bit of the old byte and
+        // the erase would blank the pattern, so either one would show in the contents.
         rig.host.EnableProgramming();
-        rig.host.Write(0x0100, 0x00);
+        rig.host.Write(0x0100, static_cast<std::uint8_t>(contents.flash[0x0100] ^ 0xFF));
         rig.clock.Advance(sim::kByteWriteMicroseconds);
+        EXPECT_EQ(rig.chip.Contents(), contents);
+        rig.host.EraseChip();
+        rig.clock.Advance(sim::TargetChip::kChipEraseMicroseconds);
         const std::array<std::uint8_t, 3> all = {c.sampledByte, c.sampledByte, c.sampledByte};
         EXPECT_EQ(rig.host.Transfer(0x01, 0x00, 0x00), all);
+        // Reset-control is still low here. A fitted chip also leaves programming mode when it goes
+        // high, so the state has to be checked before that as well as after.
+        EXPECT_FALSE(rig.chip.InProgrammingMode());
+        EXPECT_FALSE(rig.chip.ProgrammingEnabled());
         rig.host.SetResetControl(true);
         EXPECT_EQ(rig.port.In(kStatusRegister), c.status);
         EXPECT_FALSE(rig.chip.InProgrammingMode());
         EXPECT_FALSE(rig.chip.ProgrammingEnabled());
-        EXPECT_EQ(rig.chip.Contents(), sim::ChipContents{});
+        EXPECT_EQ(rig.chip.Contents(), contents);
     }
 }
 
@@ -51,18 +62,28 @@
 {
     sim::ChipFaults faults;
     faults.unprogrammableAddress = 0x0200;
-    Rig rig({}, faults);
+    // The old value is not 0xFF, so a byte that was erased instead of kept would show.
+    sim::ChipContents contents;
+    contents.flash[0x0200] = 0x3C;
+    Rig rig(contents, faults);
     rig.host.EnableProgramming();
+    // Unlike the empty socket, a fitted chip with a bad byte does follow the enable command.
+    EXPECT_TRUE(rig.chip.InProgrammingMode());
+    EXPECT_TRUE(rig.chip.ProgrammingEnabled());
     rig.host.Write(0x0200, 0x5A);
-    // Even straight after the write the address reads the old 0xFF, not 0xDA, the bit-7-inverted
+    // Even straight after the write the address reads the old 0x3C, not 0xDA, the bit-7-inverted
     // value a working byte shows while it is being written.
-    EXPECT_EQ(rig.host.Read(0x0200), 0xFF);
+    EXPECT_EQ(rig.host.Read(0x0200), 0x3C);
     rig.clock.Advance(sim::kByteWriteMicroseconds);
-    EXPECT_EQ(rig.host.Read(0x0200), 0xFF);
+    EXPECT_EQ(rig.host.Read(0x0200), 0x3C);
     rig.host.Write(0x0201, 0x5A);
     rig.clock.Advance(sim::kByteWriteMicroseconds);
     EXPECT_EQ(rig.host.Read(0x0201), 0x5A);
-    EXPECT_EQ(rig.chip.Flash()[0x0200], 0xFF);
+    EXPECT_EQ(rig.chip.Flash()[0x0200], 0x3C);
+    // The refused byte must not have landed at another address either.
+    sim::ChipContents expected = contents;
+    expected.flash[0x0201] = 0x5A;
+    EXPECT_EQ(rig.chip.Contents(), expected);
 }
 
 TEST(ChipFaultsTest, SlowChipStaysBusyPastTheNormalWriteTime)
@@ -70,7 +91,10 @@
     constexpr std::int64_t kSlowWrite = 10'000;
     sim::ChipFaults faults;
     faults.writeMicroseconds = kSlowWrite;
-    Rig rig({}, faults);
+    // The byte that the lost write aims at is not blank, so losing it differs from erasing it.
+    sim::ChipContents contents;
+    contents.flash[0x0301] = 0x66;
+    Rig rig(contents, faults);
     rig.host.EnableProgramming();
     rig.host.Write(0x0300, 0x11);
     rig.clock.Advance(sim::kByteWriteMicroseconds);
@@ -83,11 +107,17 @@
 
     rig.clock.Advance(1);
     EXPECT_EQ(rig.host.Read(0x0300), 0x11);
-    EXPECT_EQ(rig.chip.Flash()[0x0301], 0xFF) << "the write sent while busy was lost";
+    EXPECT_EQ(rig.chip.Flash()[0x0301], 0x66) << "the write sent while busy was lost";
+    EXPECT_EQ(rig.host.Read(0x0301), 0x66);
     // Once the chip is idle, it takes the write into its flash array at once; only reads wait out
     // the write time.
     rig.host.Write(0x0301, 0x22);
     EXPECT_EQ(rig.chip.Flash()[0x0301], 0x22);
+    EXPECT_EQ(rig.host.Read(0x0301), 0xA2);
+    rig.clock.Advance(kSlowWrite - 1);
+    EXPECT_EQ(rig.host.Read(0x0301), 0xA2);
+    rig.clock.Advance(1);
+    EXPECT_EQ(rig.host.Read(0x0301), 0x22);
 }
 
 } // namespace
